When `raw_open_driver` fails in its `convert`, `load` or `make-profile` command, it prints nothing of its own and only reports failure. With `convert` I cannot tell whether the raw failed to load, the camera profile did not open, the sRGB profile was missing, or the conversion gave no picture. Please have these three commands say on stderr what went wrong and name the file concerned where there is one. For a camera profile that does not open, include the reason. Exit statuses and standard output should stay as they are, because the driver is run from a timing script.

The three commands reduce every failure to a bare false. `makeProfile` folds two different problems into `ok`: either `cmsCreateRGBProfile` gave no handle, or `cmsSaveProfileToFile` could not write the file. `convert` returns false when `loadImage` gives anything but `Image::cLoadOk`, when either profile pointer is null, and when the worker's picture is null. The `load` branch in `main` turns the same `loadImage` comparison straight into 0 or 1. None of these places writes a message, so the person at the terminal gets a failure and has to guess its cause.

This matters most in `convert`, because it takes two files and has four ways to fail. A mistyped profile path and a damaged raw look the same from outside. Since the program is a benchmark step started by a script, a silent failure there is easily blamed on the script or on the raw, when the profile path may simply be wrong.

I want the message printed where the failure is found, because only that place knows which step failed. Returning an error string up to `main` would also work, but every function would need an extra parameter and `main` would need the same printing code for each command. A small function that prints a line to stderr and returns false fits better: these functions already return bool, so each failing branch stays a single return statement. `convert` and the `load` command make the same `loadImage` check, so I put it in one shared function and both give the same message for the same raw.

For the camera profile, the program already has a source for the reason. `Qv_ColorProfileIF::openFailure` takes a path and says in words for the user why `createProfile` gives null. I call it only after `createProfile` has returned null, so a successful run does not open the file a second time and the measured work stays the same. I also check the camera profile before creating the sRGB one, so the message belongs to the profile that actually failed. The sRGB profile is built in and has no path, so its message names no file.

The other messages are less detailed on purpose. For a raw that does not load I report the path and the fact, and I do not print the numeric result, because a bare code would not help a reader. Whether `Image` can put its other results into words still has to be checked. For the profile file, Little CMS could deliver a reason through an error handler, but that handler is process-wide state, which is too much for a command that writes one file. Telling "cannot be made" apart from "cannot be written", with the path in the second case, is enough to act on.

Take `convert photo.dng missing.dcp`, where the raw loads and the profile does not exist. At present `camera` is null, the combined test on `camera` and `screen` returns false, and nothing is printed. With the new code stderr gets `missing.dcp: the camera profile cannot be opened: ` followed by the text from `openFailure`, and the function still returns false. Take also `load broken.dng` on a file that `loadImage` refuses: today the exit status is 1 with no message from this code, and afterwards it is still 1, with `broken.dng: the image cannot be loaded` on stderr.

Some details need care. In `makeProfile` the handle must still be closed when saving fails, so I keep the save result, close the profile, and only then report. When the handle is null there is nothing to close, and the function can return at once. The messages with two values use the `arg` overload that takes both strings together, so a path that happens to contain `%2` is not substituted again. All messages go to stderr, so a script that captures standard output reads what it reads today.

A test should run each command with one bad input and check for status 1, an empty standard output and a stderr line that contains the given path. An unwritable target suits `make-profile`, a text file named as a raw suits `load`, and a good raw with a missing profile suits `convert`. That last case should also check that the line names the profile and not the raw, since telling those two apart is the main gain. A successful run of each command should still give status 0 and none of these messages.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Says on stderr why a command fails; always false, so that the command can return it.
+bool failed(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return false;
+}
+
+// Loads raw into image; a raw that cannot be loaded is named on stderr.
+bool load(const QString& raw, Image& image)
+{
+    if (image.loadImage(raw) != Image::cLoadOk)
+        return failed(QStringLiteral("%1: the image cannot be loaded").arg(raw));
+    return true;
+}
+
 bool makeProfile(const QString& path)
 {
     const cmsCIExyY d50{0.3457, 0.3585, 1.0};
@@ -45,10 +60,13 @@
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsHPROFILE p = cmsCreateRGBProfile(&d50, &primaries, curves);
     cmsFreeToneCurve(linear);
-    const bool ok = p && cmsSaveProfileToFile(p, path.toUtf8().constData());
-    if (p)
-        cmsCloseProfile(p);
-    return ok;
+    if (!p)
+        return failed(QStringLiteral("the linear ProPhoto RGB profile cannot be made"));
+    const bool saved = cmsSaveProfileToFile(p, path.toUtf8().constData());
+    cmsCloseProfile(p);
+    if (!saved)
+        return failed(QStringLiteral("%1: the profile cannot be written").arg(path));
+    return true;
 }
 
 double cpuSeconds()
@@ -102,12 +120,15 @@
 bool convert(const QString& raw, const QString& cameraPath)
 {
     Image image;
-    if (image.loadImage(raw) != Image::cLoadOk)
+    if (!load(raw, image))
         return false;
     const std::unique_ptr<Qv_ColorProfileIF> camera(Qv_ColorProfileIF::createProfile(cameraPath));
+    if (!camera)
+        return failed(QStringLiteral("%1: the camera profile cannot be opened: %2")
+                          .arg(cameraPath, Qv_ColorProfileIF::openFailure(cameraPath)));
     const std::unique_ptr<Qv_ColorProfileIF> screen(Qv_ColorProfileIF::createSRGBProfile());
-    if (!camera || !screen)
-        return false;
+    if (!screen)
+        return failed(QStringLiteral("the sRGB profile of the screen cannot be made"));
     Qv_Tarvik_ImageParameter parameter;
     parameter.setImageType(Qv_Tarvik_ImageParameter::imageTypeDCP);
     parameter.setImageProfilePath(cameraPath);
@@ -118,7 +139,9 @@
     Qv_Tarvik_ResultWorker worker(image.pixels(), Qv_ColorProfileIF::csRGB, parameter, nullptr, screen.get(),
                                   nullptr, camera.get(), balance, nullptr, nullptr, QString(), false);
     worker.makeResult();
-    return !worker.resultImage().isNull();
+    if (worker.resultImage().isNull())
+        return failed(QStringLiteral("%1: the conversion through %2 gave no picture").arg(raw, cameraPath));
+    return true;
 }
 
 } // namespace
@@ -141,7 +164,7 @@
         return makeProfile(a[2]) ? 0 : 1;
     if (a.size() == 3 && a[1] == QLatin1String("load")) {
         Image image;
-        return image.loadImage(a[2]) == Image::cLoadOk ? 0 : 1;
+        return load(a[2], image) ? 0 : 1;
     }
     if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("open")) {
         const QStringList size = a.size() == 5 ? a[4].split(QLatin1Char('x')) : QStringList{"1920", "1200"};
